Loading and refreshing HLS playlists does avoidable work. When a segment's address has expired, `HlsRefresher::Refresh` still holds its mutex while the downloaded playlist text and the replaced playlist are freed, so another reader waiting for a refresh waits for that cleanup too. Loading a master playlist keeps its whole variant list in memory while the chosen variant is fetched. Both paths also copy address strings that are not used again. Shorten the time the refresh lock is held, release the variant list before the second fetch, and drop those copies. Results, errors and the number of fetches must stay the same.

`Refresh` takes `mutex_` in its first statement and declares everything else afterwards: the answer, the `FetchedResource` and the new `HlsPlaylist`. C++ destroys locals in reverse order of declaration, so the lock guard goes last. The downloaded text is therefore freed with the mutex still held. The assignment to `newest_` also discards the previous segment list inside the locked region. A stream may have more than one segment source asking for a refresh, and a second caller that only needs an answer from the newest copy waits for all of that.

The fetch and the parse have to stay under the lock, because the class promises one refresh at a time and the second caller relies on the first caller's result to avoid a fetch of its own. Releasing the mutex around the fetch would let two threads download the same playlist, and it would need extra state to coordinate them. Freeing memory is different: nobody else can reach the text or the replaced list, so neither needs the mutex. I can move that work out without touching the protocol between callers.

The simplest way is to declare `fetched` and `playlist` before the lock guard and to swap `playlist` with `newest_` instead of move-assigning it. After the swap the local holds the old list, and reverse destruction releases the mutex first, then the old list, then the text. This also covers the early returns: a failed fetch or a refused playlist leaves through the same scope. An explicit `unlock` before each return would give the same effect, but it has to be remembered on each path. The declaration order needs a comment, because it looks arbitrary and someone could easily tidy it back.

Take a refresh that downloads 4 MB of playlist text and replaces a list of 100 segments. Under the present lines the 100 old records are destroyed by the assignment to `newest_`, and the 4 MB buffer is released before the guard, so both happen with `mutex_` held. Under the new lines the locked region ends with the copy of the requested segment into `answer`, and both releases follow it. The returned `HlsRefresh` is the same in both cases, and so is the value of `fetches_`.

`LoadHlsPlaylist` has a similar problem with memory. Once a variant is chosen, only its `uri` is needed, yet `first` stays alive through the second `ReadOne`, which can wait on the network. With three variants and `choice.index` equal to 1, the present code copies the second variant's `uri` and keeps all three records during that fetch. I move that `uri` out and then assign an empty `HlsPlaylist` to `first`, so only the one string remains. Assigning a fresh object matters, because `clear()` on the vector would keep its capacity.

The remaining copies are strings at the end of their use. `choice.description` can move into `out.variantChoice`, and `variant` can move into either `failedLocation` or `mediaLocation`, since the nested-master branch returns before the other is reached. In `Refresh`, `location` can move into `location_` after a successful parse, and `fetched.finalUrl` can move into the base. In the local case `location` must still be copied into the base, because it is needed again for `location_`.

In `ReadOne` I prefer an `if` over a conditional expression for `base->location`. If `location` is const there, mixing it with a moved string in a conditional gives a const temporary, and the assignment from that temporary copies after all. In `Refresh` the local `location` is not const, so the conditional builds the base directly. I also include `<utility>`, since the file relies on `std::move` and now on `std::swap`.

Tests should pin the values that a misplaced move would empty. For a master playlist that means `mediaLocation` and `variantChoice` after success, and `failedLocation` when the variant is itself a master. For a refresh, relative segment addresses should still resolve against the final URL, and a second refresh should still fetch from the location that the first one stored. A second call with the old address should still be answered without raising `Fetches()`. The shorter lock is hard to assert without timing, so I would leave it to the comment and review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "Zelvora/source/ResourceFetch.h"
 
@@ -26,7 +27,11 @@
     }
     base->local = !IsHttpLocation(location);
     // Relative addresses resolve against where the answer came from.
-    base->location = base->local ? location : fetched.finalUrl;
+    if (base->local) {
+        base->location = location;
+    } else {
+        base->location = std::move(fetched.finalUrl);
+    }
     HlsPlaylistReader reader;
     std::string_view text(reinterpret_cast<const char*>(fetched.bytes.data()),
                           fetched.bytes.size());
@@ -59,16 +64,18 @@
         out.failedLocation = location;
         return out;
     }
-    out.variantChoice = choice.description;
-    const std::string variant = first.variants[static_cast<size_t>(choice.index)].uri;
+    out.variantChoice = std::move(choice.description);
+    std::string variant = std::move(first.variants[static_cast<size_t>(choice.index)].uri);
+    // The master has served: its variants are not held while the chosen one is fetched.
+    first = HlsPlaylist{};
     // Only a local master may name local variants.
     if (!ReadOne(variant, out.local, settings.http, &out, &out.media, &out.mediaBase)) return out;
     if (out.media.master) {
         out.error = HlsError::NestedMaster;
-        out.failedLocation = variant;
+        out.failedLocation = std::move(variant);
         return out;
     }
-    out.mediaLocation = variant;
+    out.mediaLocation = std::move(variant);
     out.local = out.local && out.mediaBase.local;
     return out;
 }
@@ -116,8 +123,13 @@
 }
 
 HlsRefresh HlsRefresher::Refresh(uint64_t sequence, const std::string& staleUri) {
+    HlsRefresh answer;
+    // Declared before the lock, so destroyed after it is let go: a waiting
+    // reader does not wait for the fetched text and the replaced playlist
+    // to be freed.
+    FetchedResource fetched;
+    HlsPlaylist playlist;
     std::lock_guard lock(mutex_);
-    HlsRefresh answer;
     if (const HlsSegment* known = FindSegment(newest_, sequence);
         known && fetches_ > 0 && staleUri != known->uri && staleUri != known->key.uri &&
         staleUri != known->init.uri && staleUri != known->init.key.uri) {
@@ -129,8 +141,7 @@
     std::string location = location_;
     if (ask_) ask_(&location);
     ++fetches_;
-    FetchedResource fetched =
-        FetchResource(location, HlsByteRange{}, HlsPlaylistReader::kMaxBytes, http_, local_);
+    fetched = FetchResource(location, HlsByteRange{}, HlsPlaylistReader::kMaxBytes, http_, local_);
     if (!fetched.ok) {
         answer.outcome = fetched.failure.kind == PartFailure::Cancelled
                              ? HlsRefresh::Outcome::Cancelled
@@ -138,8 +149,7 @@
         answer.failure = fetched.failure;
         return answer;
     }
-    HlsBase base{local_ ? location : fetched.finalUrl, local_};
-    HlsPlaylist playlist;
+    HlsBase base{local_ ? location : std::move(fetched.finalUrl), local_};
     HlsPlaylistReader reader;
     std::string_view text(reinterpret_cast<const char*>(fetched.bytes.data()),
                           fetched.bytes.size());
@@ -149,8 +159,9 @@
         return answer;
     }
     // A host's answer names the playlist from now on.
-    location_ = location;
-    newest_ = std::move(playlist);
+    location_ = std::move(location);
+    // Swapped, not assigned: the old copy is freed with playlist, after the lock.
+    std::swap(newest_, playlist);
     const HlsSegment* fresh = FindSegment(newest_, sequence);
     if (!fresh) {
         answer.outcome = HlsRefresh::Outcome::Missing;
